Showing a leaderboard repeats work that has the same result every time. Pooled rows that already stand in their place are positioned again for each board, and on the countries' board the player's own country is looked up anew for every row that names a country. A full list should cost less to show when the player switches tabs, with row positions and highlights staying exactly as they are.

Two loops here do constant work per row. The fill loop calls SetAnchoredPosition on each shown item, after a GetComponent lookup that walks the node's components with a dynamic_cast. The position depends only on the index i and kRowHeight, and items are appended to the pool and reused by index, so an item gets the same position for every board. The setter also runs ApplyLayout, so the repeated call is not a plain assignment. The second loop is in MarkMine: on LeaderboardType_Country, IsMine calls Utils::GetCountry() for each row with a non-empty country, and that function returns a std::string by value, probably after reading the preference store.

For the position, I set it once, when the item is created and before it joins items. At that moment items.size() is the index the item is about to get, so the formula stays the same. The alternative is to keep the call in the fill loop and skip it when the position already matches, but that still needs the component lookup for each row. Setting it at creation also works if a later Instantiate fails and the function returns early, because the items made before the failure already have their positions. This relies on nothing else moving the rows, which is probably true but worth a quick check.

For the highlight, MarkMine reads the country once before its loop and compares each row with that string. Giving IsMine a country parameter would be the obvious alternative, but it is a member declared in the header, and this change should stay in the source file. So IsMine keeps the player id test, and MarkMine matches country rows itself. The comments have to say so, because IsMine alone no longer answers for a country row. An unknown country must still match nothing, so I keep an emptiness check, now on the player's own country: two equal strings are either both empty or both non-empty, so the result is the same.

Take a countries' board of 100 rows that all name a country, with "US" as the player's own. Today one MarkMine pass calls GetCountry 100 times; afterwards it calls it once, and the "US" row is still the one highlighted. The second row is at -120 * 1.5 = -180 today, set again on each showing. Afterwards it gets -180 once, when items.size() is 1. One small cost goes the other way: a pass over an empty countries' board now makes one lookup where it made none, which is negligible beside the saving on a full list.

A test should show a long board, then a short one, then a long one again, and check that the first two rows are still at -60 and -180. It should also check the highlight on both kinds of board: only the matching country on the countries' board, and no highlight on a players' board while the player id is 0.

@@ -144,6 +144,11 @@
         Node* row = Resources::Instantiate(itemPrefab, list->node());
         MireloLeaderboardItemComponent* item = row ? row->GetComponent<MireloLeaderboardItemComponent>() : nullptr;
         if (!item) return;   // the loader logged why
+        // An item keeps its index in the pool, and with it its place in the list, so it is placed
+        // only here. The half row puts it in the middle of its band: the first at -60, the second
+        // at -180, with rows 120 high.
+        if (auto* rect = item->GetComponent<RectTransform>())
+            rect->SetAnchoredPosition({0, -kRowHeight * (items.size() + 0.5f)});
         items.emplace_back(item);
     }
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -154,9 +159,6 @@
         const ServerLeaderboardConfig& row = rows_[i];
         // A list row carries no rank: its place in the list is its rank.
         item->InitWith(row, row.GetRank() > 0 ? row.GetRank() : i + 1, currentType, false);
-        // The half row puts each item in the middle of its band: the first at -60, the second at
-        // -180, with rows 120 high.
-        if (auto* rect = item->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, -kRowHeight * (i + 0.5f)});
     }
     MarkMine();
     // The height follows the number of rows, which sets how far the list scrolls: 100 rows make
@@ -166,20 +168,23 @@
 }
 
 bool MireloLeaderboardScene::IsMine(const ServerLeaderboardConfig& row) const {
-    // A row of this board stands for a country, so it is matched by country; an unknown country
-    // matches nothing. On the other boards a player id of 0 or less counts as unknown in the same
-    // way.
-    if (currentType == LeaderboardType_Country) return !row.GetCountry().empty() && row.GetCountry() == Utils::GetCountry();
+    // For the boards of players; MarkMine matches the rows of the countries' board itself. A player
+    // id of 0 or less counts as unknown and matches nothing.
     return row.GetPlayerId() > 0 && row.GetPlayerId() == PlayerMan::Instance()->GetPlayerId();
 }
 
 // The player's row is known once the screen's own log-in has answered.
 void MireloLeaderboardScene::MarkMine() {
+    // A row of the countries' board stands for a country, so it is matched by country; an unknown
+    // country matches nothing. The player's own country is looked up once for all the rows.
+    const bool byCountry = currentType == LeaderboardType_Country;
+    const std::string country = byCountry ? Utils::GetCountry() : std::string();
     // The second bound matters when a row could not be created: shownRows is then larger than the
     // pool.
     for (int i = 0; i < shownRows && i < static_cast<int>(items.size()); ++i)
         if (MireloLeaderboardItemComponent* item = items[i].Get())
-            if (Node* mine = item->ndMine.Get()) mine->SetActive(IsMine(rows_[i]));
+            if (Node* mine = item->ndMine.Get())
+                mine->SetActive(byCountry ? !country.empty() && rows_[i].GetCountry() == country : IsMine(rows_[i]));
 }
 
 void MireloLeaderboardScene::FetchMine(int request) {
